A font set need not hold a placeholder, and a directory without a description file never counts as having one. When a font set's source is asked for the font glyph of a placeholder that its set lacks, there is no record to trim, so nothing useful can come back. I want a visible outlined box there instead, standing on the set's baseline and advancing like any other glyph of its shape, so that a missing character can be seen in a display font. Sets that have a placeholder must give the same glyphs as today, and RecordOf must stay as it is.

FontGlyphOf in SetGlyphs passes whatever RecordOf returns straight to TrimmedGlyph, together with the shape, the ascent from metrics_ and the code point. That works as long as there is a record. For a kPlaceholder or kFont glyph, RecordOf falls through its switch and returns store_.Placeholder(). The store documents that this record only means something when HasPlaceholder is true, because otherwise the vector behind it is empty.

Sets without a placeholder are not exotic. FontSet::placeholder defaults to false, and a directory without a description file is by definition a 16-pixel set with neither half-width records nor a placeholder. For such a set the present lines hand TrimmedGlyph a record of no bytes along with a shape of 16 by 16. There is nothing to trim, so the call has no meaningful result, although the FontGlyph interface has no way to say so.

What I want is a stand-in that a reader of the display recognises as a missing character. An outlined box is the usual sign for that. It should follow the set's own measures: its bottom edge rests on the baseline, it keeps a margin to its neighbours, and its advance is the width of the shape. The box then sits in a line of text like a real glyph of the set.

The simplest alternative is to return a FontGlyph with no ink and only an advance. That would be well defined, but a missing character would look exactly like a space, which defeats the purpose of a placeholder. Filling the whole cell is also poor, because two missing characters in a row would merge into one bar. The outline with margins avoids both.

Another option is to let RecordOf return the drawn box, so that every format gets it. I decide against that. The binary and C formats append the bytes of RecordOf, so their output could change for sets that have no placeholder. The store can also lay its records out in another format through Relayout, and a box made outside the store would then have to follow that format. RecordOf therefore stays empty in this case, and only its comment says what FontGlyphOf does about it.

Inside FontGlyphOf I could compute box_x, box_y and the levels of the box directly. That would repeat the arithmetic that TrimmedGlyph already does, including the step from the last inked row to box_y. I prefer to draw the box into a small record in the font's own layout, with Ink, and to pass that record to TrimmedGlyph. The levels, the advance and the placement against the baseline then come from the same code as for every other glyph.

The test for the box is record.empty() rather than a comparison of the glyph's kind. It is the actual condition, and it covers kPlaceholder and kFont together. It also covers a kHalfWidth glyph when no half-width records are loaded, because HalfWidthRecord derives its size from an empty vector and so returns an empty record. ShapeOf gives the half shape there, so the box comes out half as wide. A run probably never produces that last glyph, but the result is sensible anyway.

The geometry has to hold for sets from 8 to 32 pixels. I take an eighth of the width as the margin at the left and right, and an eighth of the height as the margin at the top, each at least one pixel. The minimum matters for the half shape of an 8-pixel set, which is 4 columns wide: the box keeps columns 1 and 2 and is solid, because there is no room for a hole. The outline is one pixel thick below 24 rows and two pixels from 24 rows on, so that it does not look thin beside the strokes of a large set.

The bottom row is the one just above the baseline, so it is ascent - 1. I clamp that so the box keeps at least one row below its top margin and never leaves the record, whatever baseline a set states. FontSet::Read probably rejects an absurd baseline already, but Ink must not be called for a row outside the record, and one std::clamp settles it here.

Take a 16 by 16 set with baseline 14 and no placeholder, and ask for the font glyph of a kPlaceholder glyph. Today TrimmedGlyph is given zero bytes for 256 pixels. With the box, the margins are 2, so the outline runs over columns 2 to 13 and rows 2 to 13. The result has box_x 2, box_w 12, box_h 12 and box_y 0, with advance 256 and advance_px 16. Of its 144 levels, 44 are 1 and the others are 0. For a 24-pixel set with baseline 22, the box covers columns 3 to 20 and rows 3 to 21, is two pixels thick, and again has box_y 0.

Glyphs with a record take the same path as before: the same record, shape, ascent and code point reach TrimmedGlyph, and the narrow adjustment follows unchanged. The box returns before that adjustment, which is right because only kTable glyphs can be narrow and those always have a record. The code point of the box is the one CharacterOf gives, so for a placeholder it is that of the character that went missing.

A test should pin the 16-pixel example with its exact box and the count of inked levels, and the 24-pixel one for the thicker outline. It should also check that a set with a placeholder still yields that placeholder's own trimmed ink, and that RecordOf still returns an empty record when there is none. A half-width glyph from a store without half-width records is a cheap extra case: at 16 pixels it gives box_x 1, box_w 6 and advance 128. I also have to check how the font format decides whether to ask for a placeholder at all, since it may probably skip the request when Placeholder() is empty.

@@ -3,18 +3,58 @@
  * code to a table slot or a half-width record. RecordOf, ShapeOf and CharacterOf then recover the
  * record, its shape and its character from the WrittenGlyph that Find returned. FontGlyphOf trims
  * a record to its inked box, measured against the set's baseline, and halves the advance of slots
- * the set marks narrow. LimitedGlyphs passes every call to another source, except that Find
- * reports kBeyond for code points past its limit.
+ * the set marks narrow. A glyph whose record is empty, such as the placeholder of a set without
+ * one, it draws as an outlined box. LimitedGlyphs passes every call to another source, except that
+ * Find reports kBeyond for code points past its limit.
  */
 #include "extract/glyph_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "glyphdata/cp936.h"
+#include "glyphdata/glyph_layout.h"
 
 namespace pixtrel {
 
 namespace {
+
+/// The columns and rows that the box drawn for a glyph without a record
+/// spans, the last ones included.
+struct BoxEdges {
+  int left, right, top, bottom;
+};
+
+/// The edges of that box in a record of `shape`, for a font whose baseline is
+/// `ascent` rows from the record's top.
+BoxEdges BoxEdgesIn(RecordShape shape, int ascent) {
+  // An eighth of the cell stays free on a side, and at least one pixel, so that two boxes in a
+  // row do not touch.
+  auto margin = [](int length) { return std::max(1, length / 8); };
+  BoxEdges box;
+  box.left = margin(shape.width), box.right = shape.width - 1 - box.left;
+  box.top = margin(shape.height);
+  // The box stands on the baseline. The clamp keeps at least one row of it, inside the record,
+  // whatever baseline the set states.
+  box.bottom = std::clamp(ascent, box.top + 1, shape.height) - 1;
+  return box;
+}
+
+/// A record of `shape` in the font's own layout that shows an outlined box
+/// on the baseline, `ascent` rows from the record's top.
+std::vector<uint8_t> BoxRecord(RecordShape shape, int ascent) {
+  const BoxEdges box = BoxEdgesIn(shape, ascent);
+  // A one-pixel outline looks thin beside the strokes of a large set.
+  const int stroke = shape.height < 24 ? 1 : 2;
+  std::vector<uint8_t> record(RecordBytes(shape, GlyphLayout::kRowMsb));
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      const bool on_side = x < box.left + stroke || x > box.right - stroke;
+      const bool on_end = y < box.top + stroke || y > box.bottom - stroke;
+      if (on_side || on_end) Ink(record.data(), shape, GlyphLayout::kRowMsb, x, y);
+    }
+  return record;
+}
 
 /// The glyph of a record of `shape` in the font's own layout, trimmed to its
 /// ink, for a font whose baseline is `ascent` rows from the record's top;
@@ -70,7 +110,8 @@
     case GlyphKind::kFont:
       break;
   }
-  // Placeholder and font glyphs both take the store's placeholder record.
+  // Placeholder and font glyphs both take the store's placeholder record. It is empty when the set
+  // has none: the formats that append records get no bytes then, and only FontGlyphOf draws a box.
   return store_.Placeholder();
 }
 
@@ -88,7 +129,16 @@
 }
 
 FontGlyph SetGlyphs::FontGlyphOf(const WrittenGlyph& glyph) const {
-  FontGlyph font = TrimmedGlyph(RecordOf(glyph), ShapeOf(glyph), metrics_.ascent, CharacterOf(glyph).code_point);
+  const GlyphRecord record = RecordOf(glyph);
+  const RecordShape shape = ShapeOf(glyph);
+  const uint32_t code_point = CharacterOf(glyph).code_point;
+  // Without a record there is no ink to trim, so a box shows that a character is missing here. It
+  // is trimmed as a record is, which places it on the baseline and gives it the shape's advance.
+  if (record.empty()) {
+    const std::vector<uint8_t> box = BoxRecord(shape, metrics_.ascent);
+    return TrimmedGlyph(box, shape, metrics_.ascent, code_point);
+  }
+  FontGlyph font = TrimmedGlyph(record, shape, metrics_.ascent, code_point);
   if (glyph.kind != GlyphKind::kTable || narrow_.empty() || !narrow_[glyph.slot]) return font;
   // A narrow glyph advances half the cell, from the column it was centred off.
   const int half = HalfWidthOf(metrics_.cell.width);
